When the first news load fails while the news section is on screen, the section stays in its loading state until something calls load() again, even if the failure lasted only a moment. Please let the section ask again by itself, with growing pauses between attempts, until the news arrives or the section is hidden. Failures that waiting is unlikely to cure, such as a 404, should not be repeated. A failed refresh of an already loaded list should not be repeated either. Each failed attempt should still be logged and should still emit loadFinished(false).

In loadTask, a failed answer currently leads to three things: the error's description goes to the log, loadFinished(false) is emitted, and the coroutine ends. Nothing there starts another request. The model's isLoading flag is true from construction and a failure does not clear it, so a reader who opens the news during a short network drop keeps looking at a waiting section. The next load comes only when something calls load(), which for the view means hiding the section and showing it again.

The useful point to act is that failure branch, because it is where the kind of failure is known and where the ticket has just been found alive. Four conditions should hold before another attempt is scheduled. The first load must still be outstanding, the section must be active, the ticket must be current, and the error must be one that may pass. If m_isLoading is already false, the reader has a list, and a failed refresh can stay as quiet as it is today.

The ticket check matters because the failure branch only knows that the owner is alive. A superseded load can fail after a newer one has started. If that old failure scheduled a retry, the retry would call load() and supersede the newer request, which might be about to succeed. Requiring ticket.current() leaves the decision to the newest load. The superseded one still logs and emits loadFinished(false), as it does now.

Not every error deserves repetition. ApiError already separates the cases, so a small predicate, mayPassLater, can judge them. An invalidURL stays invalid, and a clientGone error means that nobody is left to act on an answer. Among HTTP statuses, 408, 429 and everything from 500 up describe a temporary condition, while other statuses such as 404 or 304 do not. Transport failures are repeated. So is invalidResponse, because a network sign-in page that answers with HTML looks exactly like that until the user has signed in.

Take a first load that is answered with status 503 while the section is shown. Today the error is logged, loadFinished(false) is emitted and no further request follows. With the change, mayPassLater returns true because 503 is at least 500, so the timer starts with 5000 ms before the same signal is emitted. When it fires, load() runs again. With status 404 the predicate returns false, the timer is not started, and the outcome is the same as today.

For the pauses I want a start that is short enough to help and a limit that keeps a broken service from being hammered. The interval begins at 5000 ms and doubles whenever the timer fires, up to 60000 ms. A service that stays down is therefore asked again after 5, 10, 20, 40 and then 60 seconds, each pause counted from the failure before it. Because the pause starts only after a failure, a slow request and its retry do not overlap.

The coordinator has an OfflineRetry class with a similar schedule, but it belongs to the start-up check and has states for its own countdown screen. The news comes from a separate content host, which can be down while the service is fine, so tying the two together would be wrong. A loop with a sleep inside loadTask is another option. It would keep a suspended coroutine around after the section is hidden or the model destroyed, and it would need more ticket checks after each pause. A QTimer owned by the model goes away with the model and can simply be stopped.

The timer can live without a new class member. The helper retryTimer looks for a direct child QTimer by object name and creates it on first use, and the constructor triggers that first use. The timer's own interval serves as the backoff state, so no separate attempt counter is needed. The lookup happens only at construction and when a load starts or fails, so its cost does not matter.

Starting any load has to cancel a pending retry, otherwise a manual load() could be overtaken by the timer a moment later and lose its ticket. Stopping the timer at the top of load() covers manual calls, a section that appears again and the timer's own call. It also settles the order in the failure branch. I start the timer before emitting loadFinished(false), so a handler that reacts to the signal by calling load() finds the timer running and stops it.

Hiding the section should end the attempts, since nobody is waiting for them. Connecting to activeChanged, stopping the timer and putting the interval back to 5000 ms handles this. A request already out when the section is hidden may still fail later, and the active() condition in the failure branch keeps that from starting the timer. When the section is shown again, its ordinary load runs and the pauses begin from the shortest one.

Code that calls load() on a model that was never made active sees one request and one loadFinished, as before. That is probably how several existing tests drive the model. An active model whose first load fails for a reason that may pass will now send further requests, log one line per failure and emit loadFinished(false) each time. A listener must therefore not take the first false as final while the section is on screen. Direct users of fetchJSON are unaffected, because the retry sits above it in loadTask.

A test should make the model active, let the server answer 503 once and then a valid list, and expect the list without a second call to load(). It can find the timer by its object name and set a short interval to avoid the real wait. Further cases should check that the timer stays inactive after a 404, after a failure on an inactive model and after a failed refresh of a loaded list. One more should hide the section during the pause and expect the timer to be stopped with its interval back at 5000 ms.

@@ -4,6 +4,10 @@
  * ticket and starts loadTask, which awaits fetchJSON on recordsAddress() and checks the ticket
  * before writing anything. The content host is one static string shared by every instance, and it
  * is trimmed of trailing slashes whenever it is set.
+ *
+ * While the section is shown and has no news yet, a load that failed for a reason that may pass
+ * is repeated after a pause. The pauses grow from firstRetryMs to longestRetryMs and start over
+ * when the section is hidden or shown.
  */
 #include "NewsScreenModel.h"
 
@@ -12,10 +16,17 @@
 #include "Transport.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Passed to setTransferTimeout, so a transfer that makes no progress for 60 s is aborted.
 constexpr int timeoutMs = 60000;
+// The pause before the first repeated load; each further pause is twice as long, up to the
+// longest one.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
 
 QString withoutTrailingSlashes(QString text) {
     while (text.endsWith(u'/'))
@@ -27,11 +38,47 @@
     static QString host = withoutTrailingSlashes(QString::fromUtf8(BuildConfig::contentUrl));
     return host;
 }
+
+// Whether the same request may succeed later although nothing changes on this side. An answer
+// that is no JSON object counts: a network's sign-in page looks like that until the user has
+// signed in there.
+bool mayPassLater(const ApiError& error) {
+    if (error.isClientGone() || error.is(OrvelApiError::invalidURL))
+        return false;
+    // Request timeout, too many requests, and the server's own failures.
+    if (error.is(OrvelApiError::httpError))
+        return error.status == 408 || error.status == 429 || error.status >= 500;
+    return true;
+}
+
+// The timer that counts down to the next repeated load: a child of `owner`, made on first use.
+// Its interval is the pause that the next failure will wait.
+QTimer* retryTimer(QObject* owner) {
+    const QString name = QStringLiteral("newsRetryTimer");
+    if (QTimer* known = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryMs);
+    return timer;
+}
 } // namespace
 
 NewsScreenModel::NewsScreenModel(QObject* parent)
     : ScreenModel(parent), m_news(new RecordListModel<News>(this)) {
     connect(m_news, &RecordListBase::changed, this, &NewsScreenModel::newsChanged);
+    QTimer* timer = retryTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Set before the load, so that its failure already waits the longer pause.
+        timer->setInterval(std::min(timer->interval() * 2, longestRetryMs));
+        load();
+    });
+    // Nobody waits for the news of a hidden section, and showing it starts a load anyway.
+    connect(this, &ScreenModel::activeChanged, this, [timer] {
+        timer->stop();
+        timer->setInterval(firstRetryMs);
+    });
 }
 
 QString NewsScreenModel::contentHost() {
@@ -62,6 +109,8 @@
 }
 
 void NewsScreenModel::load() {
+    // This load takes the place of a repeated one that is still counting down.
+    retryTimer(this)->stop();
     loadTask(m_loads.start(this));
 }
 
@@ -72,6 +121,11 @@
         co_return;
     if (!answer.ok()) {
         Log::line(Log::home(), answer.error().description());
+        // Only the newest load may ask for another one, and only while the reader still waits
+        // for the first list. Started before the signal, so a load() made by one of its
+        // handlers stops the timer again.
+        if (m_isLoading && active() && ticket.current() && mayPassLater(answer.error()))
+            retryTimer(this)->start();
         emit loadFinished(false);
         co_return;
     }
